The setup string tests convert UTF-8 catalog text to UTF-16, but any character above U+FFFF is cut down to a single wrong code unit. The expected text would then be wrong, and a correctly published string would be reported as a mismatch. Such characters should convert to proper UTF-16, and a test should pin the conversion at each UTF-8 sequence length, including the boundaries.

The loop in the conversion assembles a code point in cp, taking six bits from each continuation byte, and then stores it with `out.push_back(static_cast<char16_t>(cp))`. That cast is right for every value up to 0xFFFF. Above that it silently drops the high bits, because UTF-16 needs two code units there. The result is the expected side of a string comparison, so an error here doesn't look like a broken helper. It looks like the module published the wrong text.

Two inputs show the difference. The bytes E0 A0 80 give cp 0x0800, which is stored as the single unit 0x0800 both now and afterwards. The bytes F0 9F 98 80 give cp 0x1F600, which the present cast turns into 0xF600, a private-use character unrelated to the source. With the new branch, 0x10000 is subtracted first, leaving 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is the pair 0xD83D 0xDE00.

I considered rejecting such characters instead, on the grounds that firmware strings are usually treated as plain 16-bit units. But the published string is a sequence of CHAR16 values, and a surrogate pair fits into that sequence without trouble, whatever the screen font can draw. Rejecting them would also put a policy on catalog content into a conversion helper. Producing correct UTF-16 keeps the helper to one job and leaves the comparison to judge the module. Whether the tool that packs the catalogs emits the same pairs still has to be checked once a catalog uses such a character. Probably none does today, so the existing comparison should keep its results.

The branch condition is `cp >= 0x10000`, so 0xFFFF stays a single unit and 0x10000 is the first value to become a pair. Those two neighbours are where an off-by-one would show, so both belong in the test. At the top end, 0x10FFFF has to give 0xDBFF 0xDFFF, the last pair there is. I don't add validation of malformed UTF-8. The catalogs are the project's own files, and that would be a separate concern.

The test calls `Utf8ToUtf16` directly and needs no `Machine`, so a failure points straight at the conversion. It covers the first and last code points around each change of sequence length, one ordinary supplementary character, and a string with that character between two letters, which shows that the input position still advances correctly after a pair. I write the expected values as hexadecimal code units, because C++ doesn't accept surrogates as `\u` escapes, and the units are what matters here anyway. Each case carries a name for `SCOPED_TRACE`, since raw bytes would be hard to read in a failure message.

@@ -36,7 +36,14 @@
     }
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     i += n;
-    out.push_back(static_cast<char16_t>(cp));
+    if (cp >= 0x10000) {
+      // Beyond the basic plane: a surrogate pair, high half first.
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
   }
   return out;
 }
@@ -85,6 +92,29 @@
   return out;
 }
 
+// The expected texts are only as good as their conversion: both sides of each change of length.
+TEST(SetupStringsCatalog, Utf8ConvertsAtEverySequenceLength) {
+  const struct {
+    const char *name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+007F", "\x7F", u"\x007F"},
+      {"U+0080", "\xC2\x80", u"\x0080"},
+      {"U+07FF", "\xDF\xBF", u"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+1F600", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"U+1F600 between letters", "A\xF0\x9F\x98\x80" "Z", u"A\xD83D\xDE00" u"Z"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
 TEST(SetupStringsInModel, EveryLanguageGivesBackItsCatalog) {
   kzhost::Machine m;
   m.KeepsPublished("KzSetup");
